When the scheduler refuses to enable a packet-scheduled ATM channel, `ZVI_AtmChannelFtdEnable` returns the error but leaves the FTD's transmit-off bit cleared. Likewise, when a shaping change is refused while the FTD is being populated, `ZVI_AtmChannelFtdShapingModify` returns the error and whatever was already written stays in the FTD. A caller that gets an error should be able to rely on the channel still having its previous settings. After either refusal, the channel's FTD, and the second FTD of a UBR+ channel, should hold what it held before the call. Successful calls and returned status codes must not change.

Two operations here write to an FTD and then depend on a packet-layer call that can fail. `ZVI_AtmChannelFtdEnable` clears `kOffBit` in the half-word at `kOffHalf`, then returns whatever `ops->ftd_tx_enable` gives. `ZVI_AtmChannelFtdShapingModify` hands the live FTD to `ops->ftd_populate` and returns that status. In both cases the error reaches the caller, but nothing puts the descriptor back.

The enable case is certain from the code itself. Suppose the half-word at byte 48 is 0x0080, so the host has transmission switched off. The present lines store 0x0000 and issue the command. If the command fails, the caller sees an error while the half-word stays at 0x0000, so the host's own bit no longer says that the channel is off. With the new behaviour the half-word goes back to 0x0080 and the same error is returned.

The shaping case depends on how far `ftd_populate` gets before it refuses. I can't be sure that it checks everything before its first store, and it probably has several things to reject, since it receives the shaping record, the wheels and the queue together. If it has already changed the word at byte 4 from 0x00280000 to 0x00300000 when it fails, the present code leaves 0x00300000 in place. With the change, that word returns to 0x00280000. If it fails before writing anything, there is nothing to undo.

For the enable I only want to touch the host's own bit. Saving and rewriting the whole FTD there would be wrong, because the scheduler keeps its enabled bit in the same descriptor, and it may have updated its state while handling the command. So I put the bit back with a fresh read of the half-word followed by a store. Any other bits of that half-word keep the value they have at that moment.

The bit must also return to its previous state and not simply be set. If the half-word was already 0x0000 before a refused enable, it should still be 0x0000 afterwards. A small helper, `set_transmit_off`, changes the bit and reports whether it was set before, and the enable sets it again only in that case. The single read that clears the bit also supplies the old value, so a successful enable still costs one load and one store. The final store in `ZVI_AtmChannelFtdDisable` is the same operation in the other direction, so it uses the helper too and writes the same value as today.

For the shaping change a bit is not enough, because `ftd_populate` fills fields across the descriptor. One alternative is to populate again from the old shaping record, but this function receives only the new one, and a second populate could fail as well. Another is to populate a scratch copy and move it into place, but `ftd_populate` takes a chip-memory host address and may derive the second FTD's place from it. Copying the words beforehand and putting them back needs nothing from the packet layer.

That copy is a small class, `FtdImage`, built from the host addresses of the main and the second FTD. `kSecondFtd` places the second FTD 64 bytes behind the main one, so I take 64 bytes, or 16 words, as the size of each. `ZVI_AtmFtdHost` gives 0 for a channel without a second FTD, and the image skips an address of 0. An ordinary channel therefore saves 16 words and a UBR+ channel saves 32.

The restore compares each word with its saved value and stores only the ones that differ. The FTD also contains the channel's TCPT, at byte 24, which a new shaping record is meant to leave alone. By comparing first, I avoid hard-coding where the TCPT ends, and words that the populate did not change are not stored again. Writing back whole words is reasonable here because the generic `ZV_ChannelModify` runs its disabled check before it reaches the family's modify, so the scheduler should not be working on these FTDs.

I take the image after the wheel and TQ lookups, immediately before `ftd_populate`. The TQ lookup just above it returns its error before anything has been written to the FTD, so a refusal there needs no restore. On a refused populate the function restores the words and returns the status it received. The update of `ubr_second_tq` already happened only on success, and it still does, because the error path now returns before reaching it.

Callers need no adjustment. The channel operations test the enable's status with `ZV_ERROR_P`, and the modify code returns the shaping status directly, so both see the same values as before. The cost is 16 or 32 extra loads per shaping change, plus the comparison loads when the change is refused. A shaping change is a configuration call, so I accept that.

I leave `ZVI_AtmChannelFtdTqModify` out on purpose. Its declared contract says that an FTD already rewritten keeps its new queue after an error, so changing that would contradict what callers have been told. The restore also covers only the FTD words. If `ftd_populate` records something elsewhere before it fails, undoing that remains the packet layer's responsibility, and that still has to be checked there.

A test should make `ftd_tx_enable` fail and check that the half-word at byte 48 is unchanged, once starting with the off bit set and once with it clear. For shaping, it should use an `ftd_populate` that writes a few words and then returns an error, and compare all 64 bytes before and after. A UBR+ channel needs the same comparison over both FTDs, together with a check that `ubr_second_tq` keeps its old value. Finally, a successful enable and a successful shaping change should be checked to show that no restore happens there.

@@ -1,5 +1,6 @@
 // Transmit channels of packet-scheduled ATM devices: their FTDs (see
-// zvi_atm_ftd.h).
+// zvi_atm_ftd.h). An enable the scheduler refuses and a shaping change the
+// population refuses leave the channel's FTDs as they were.
 #define ZVI_SOURCE "../sources/layer_2/atm/core/zvi_atm_channel"
 #include "core/zvi_status.h"
 
@@ -31,6 +32,8 @@
 constexpr ZV_U32 kSharedSlotBytes = 64;
 /* An extended (UBR+) FTD: the PCR component's FTD directly behind the main one. */
 constexpr ZV_U32 kSecondFtd = 64;
+/* The words of one FTD (up to the one behind it) and the most FTDs of a channel. */
+constexpr ZV_U32 kFtdWords = kSecondFtd / 4, kChannelFtds = 2;
 /* The queue and control half-words of an FTD and the control bits a TQ lookup gives. */
 constexpr ZV_U32 kQueueWord = 4, kSlotBits = 3;
 constexpr ZV_U32 kTqControl = 0xC000u | ZVI_CTD_FLAG_TQ | ZVI_CTD_FLAG_UPI;
@@ -57,6 +60,48 @@
     const ZVI_upi_atm_device *u = ZVI_UpiAtmDevice(&d.head.device);
     return u && u->rate_limit != 0 ? 1 : 0;
 }
+
+/* Sets or clears the host's transmit-off bit of the FTD at a host address;
+   answers whether it was set before. */
+bool set_transmit_off(uintptr_t ftd, bool off)
+{
+    const ZV_U16 half = zvl_be_load16(ftd + kOffHalf);
+    zvl_be_store16(ftd + kOffHalf, static_cast<ZV_U16>(off ? half | kOffBit : half & ~kOffBit));
+    return (half & kOffBit) != 0;
+}
+
+/* The words of a channel's FTDs as they stand before a population that may
+   be refused: the main FTD's and, at a second address other than 0, the PCR
+   component's. For a channel the scheduler does not serve. */
+class FtdImage {
+public:
+    FtdImage(uintptr_t main, uintptr_t second) : at_{main, second}
+    {
+        for (ZV_U32 k = 0; k < kChannelFtds; k++) {
+            if (!at_[k])
+                continue;
+            for (ZV_U32 w = 0; w < kFtdWords; w++)
+                words_[k][w] = zvl_be_load32(at_[k] + 4u * w);
+        }
+    }
+
+    /* Puts back the words that changed since; the others (the TCPT, which a
+       population leaves) are not written. */
+    void restore() const
+    {
+        for (ZV_U32 k = 0; k < kChannelFtds; k++) {
+            if (!at_[k])
+                continue;
+            for (ZV_U32 w = 0; w < kFtdWords; w++)
+                if (const uintptr_t word = at_[k] + 4u * w; zvl_be_load32(word) != words_[k][w])
+                    zvl_be_store32(word, words_[k][w]);
+        }
+    }
+
+private:
+    uintptr_t at_[kChannelFtds];
+    ZV_U32 words_[kChannelFtds][kFtdWords] = {};
+};
 
 ZV_status unconfigured(const char *name) { return zvi::unconfigured(ZVI_SITE, name, ZV_ERR_ZDRV_MODULE_UNINITIALIZED)(); }
 
@@ -205,6 +250,8 @@
     ZV_U16 flags = 0, queue = 0;
     if (ZV_status s = ZVI_TqIndexFind(chip, device, context->tq, 0xFFFFu, 0, &flags, &queue); ZV_ERROR_P(s))
         return s;
+    /* The population writes the FTDs in place: kept for a refusal. */
+    const FtdImage before(f, ZVI_AtmFtdHost(chip, context->ftd2));
     /* The same port id the create gave: the device's port's, or a group
        device's own. */
     const ZV_status s =
@@ -212,8 +259,12 @@
                           record, 0, queue / 4u, wheel, wheel2, flags, static_cast<ZV_U8>(type),
                           static_cast<const ZV_U32 *>(shaping), ZVI_AtmChannelPortId(device) & 0x3FFFFu,
                           static_cast<ZV_U16>(device->head.device.type), rate_limited(*device));
+    if (ZV_ERROR_P(s)) {
+        before.restore();
+        return s;
+    }
     /* The second FTD now serves the new record's PCR TQ. */
-    if (!ZV_ERROR_P(s) && type == ZV_ATM_SHAPING_UBR_PLUS && shaping)
+    if (type == ZV_ATM_SHAPING_UBR_PLUS && shaping)
         context->ubr_second_tq = static_cast<const ZV_atm_shaping_ubr_plus *>(shaping)->pcr_tq_index;
     return s;
 }
@@ -267,8 +318,13 @@
     const Ops *ops = packet_ops();
     if (!ops || !ops->ftd_tx_enable)
         return unconfigured("ZVI_IssueFtdTxEnable");
-    zvl_be_store16(f + kOffHalf, static_cast<ZV_U16>(zvl_be_load16(f + kOffHalf) & ~kOffBit));
-    return ops->ftd_tx_enable(chip, ZVI_MemoryMapGet(chip), record, context->ftd);
+    const bool was_off = set_transmit_off(f, false);
+    const ZV_status s = ops->ftd_tx_enable(chip, ZVI_MemoryMapGet(chip), record, context->ftd);
+    /* Refused: the host's bit again as it was. The rest of the FTD may be
+       the scheduler's by now and is left alone. */
+    if (ZV_ERROR_P(s) && was_off)
+        (void)set_transmit_off(f, true);
+    return s;
 }
 
 ZV_status ZVI_AtmChannelFtdDisable(ZV_U32 chip, ZVI_channel_record *record, const ZVI_atm_channel *context)
@@ -284,7 +340,7 @@
     }
     if (!ZVI_AtmChannelFtdEnabled(chip, context))
         return ZVI_ERROR(ZV_ERR_CH_ALREADY_DISABLED);
-    zvl_be_store16(f + kOffHalf, static_cast<ZV_U16>(zvl_be_load16(f + kOffHalf) | kOffBit));
+    (void)set_transmit_off(f, true);
     return ZV_OK;
 }
 
